The three sysfs listing tests each spell out the same procedure around the part they really test: snapshot the tree, open the machine, close it, snapshot again, find the written files and compare their bytes with the earlier ones. The rule that whatever was written must be restored is therefore worded three times, and a reader has to compare the versions to see that they agree. State that procedure once for the three tests, so that each test shows just what it expects of the written files. Each existing check must still be made.

All three tests in LinuxSysfsListing have the same frame. Each takes a Snapshot called before, calls open(), asserts that the machine is there, does its own work, resets the machine, and then asks changed() which files differ. After that comes the comparison of bytes. What separates the tests is the work in the middle and the statement about which files may have been written. That difference is hard to see among the repeated lines.

The restore check is the part I most want in one place. The first test looks up the board's config path in a third snapshot, taken with tree.snapshot(board), while the other two loop over changed(before, after) and compare after.at(path).bytes with before.at(path).bytes. These are two wordings of one rule: a file may have been written, but it must hold its earlier bytes again. If the rule ever needs to be stricter, somebody has to find and adjust each of them.

The opening half is also split awkwardly. open() reports a failure with EXPECT_TRUE and returns a null pointer, so each caller needs its own ASSERT_TRUE(m) to stop. The snapshot must be taken before open() is called, or writes made while opening would be missed, and at present each test has to get that order right by itself. I let open() take the snapshot, open the machine and assert both that the result is good and that the pointer is not null. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone.

For this, before and m become members of the fixture. The position of m matters. Today it is a local of the test body, so it is destroyed before the fixture's tree, ports and notes, which the machine was opened with. Members are destroyed in reverse order of declaration, so declaring m last keeps that order when a test stops early. On the normal path the machine is closed explicitly anyway.

The closing half becomes close_and_list_written(). It resets the machine first, as the tests do now, so that anything done on closing is seen too. Then it walks a fresh snapshot, skips each file whose state equals the old one, checks the bytes of the rest and returns their paths. It takes over the comparison that changed() makes, so changed() has no caller left and goes away. Each test then states its own expectation on the returned paths.

I considered keeping changed() and adding a helper that just compares bytes. That would leave the reset, the second snapshot and the order of those steps in each test, which is most of the repetition. I also considered calling open() from SetUp, but the tree has to be filled first: two tests use add_usual_pc, and the third copies this PC's functions and may skip. So open() stays an explicit call after the tree is ready.

Take the first test, where the listing writes the board's config file and puts its bytes back. FileState holds the bytes and written_ns, so the old and new states differ in time though the bytes are equal. Under the present lines changed() returns a vector with that one path, and a separate lookup confirms the bytes. Under the new lines close_and_list_written() confirms the bytes while it collects the path, and returns the same vector with one element. If the config of 0000:00:02.0 were written and restored as well, the vector would have two elements, and the "only the board written" expectation would fail before and after alike.

A file that appears during the run is the one case where the outcome reads differently. Suppose a new file turns up in the folder of 0000:00:05.0 during the second test. Today changed() lists it, the check for the board's name passes, and before.at(path) then throws std::out_of_range, so the test fails without naming the file. The new helper tests for a missing old entry and reports the path with ADD_FAILURE. The test fails in both versions, but now it says why.

No check gets weaker. The first test used to compare the bytes of the board's config file alone, and now the bytes of each written file are compared, which for a passing run is that same file. It cannot pass with nothing written, because the returned vector must equal the one holding board_config. The second test keeps its check for the board's name, and the third keeps its checks on the driver link and the class file, the latter through the before member.

These are tests themselves, so they need no further test. What they must go on pinning down is that a write shows up even when the old bytes are back, and that a file left with other bytes fails with its path in the message. Both follow from comparing whole FileState values first and bytes second, and the helper keeps that order.

@@ -25,24 +25,36 @@
 
 const char* const board = "0000:00:05.0";
 
-// The files that were written, or whose bytes differ.
-std::vector<std::string> changed(const Snapshot& before, const Snapshot& after) {
-    std::vector<std::string> paths;
-    for (const auto& [path, state] : after) {
-        const auto old = before.find(path);
-        if (old == before.end() || !(old->second == state)) paths.push_back(path);
-    }
-    return paths;
-}
-
 class LinuxSysfsListing : public ::testing::Test {
 protected:
     LinuxSysfsListing() : tree(folder.path() / "pc") {}
 
-    std::unique_ptr<machine::Machine> open() {
-        auto m = tree.open(ports, notes);
-        EXPECT_TRUE(m) << m.error();
-        return m ? std::move(*m) : nullptr;
+    // Opens the machine on the tree as it stands, and keeps that state to
+    // compare with.
+    void open() {
+        before = tree.snapshot();
+        auto opened = tree.open(ports, notes);
+        ASSERT_TRUE(opened) << opened.error();
+        m = std::move(*opened);
+        ASSERT_TRUE(m);
+    }
+
+    // Closes the machine and gives the files written since it opened, each
+    // checked to hold the bytes it held then.
+    std::vector<std::string> close_and_list_written() {
+        m.reset();
+        std::vector<std::string> written;
+        for (const auto& [path, state] : tree.snapshot()) {
+            const auto old = before.find(path);
+            if (old != before.end() && old->second == state) continue;
+            written.push_back(path);
+            if (old == before.end()) {
+                ADD_FAILURE() << path << " was not there before";
+            } else {
+                EXPECT_EQ(state.bytes, old->second.bytes) << path << " was not restored";
+            }
+        }
+        return written;
     }
 
     test_support::CurrentFolder folder;  // pcidiag looks for its files here
@@ -51,13 +63,13 @@
         std::make_shared<std::vector<linux_hw::testing::PortAccess>>();
     std::ostringstream notes;
     screen::HeadlessDisplay display;
+    Snapshot before;                      // the tree when the machine was opened
+    std::unique_ptr<machine::Machine> m;  // last, so that it goes before what it works on
 };
 
 TEST_F(LinuxSysfsListing, ShowsTrueSizesOfWhatItMayNotWriteAndSizesTheBoardForReal) {
     linux_hw::testing::add_usual_pc(tree);
-    const Snapshot before = tree.snapshot();
-    auto m = open();
-    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<ListedDevice> listed = list_devices(display, *m);
     const std::vector<ListedDevice> expected{
         {"Network Controller", "8086 10D3", "00020000", "00", "10",
@@ -71,18 +83,14 @@
         {"Does not fit class codes", "4B4C 7200", "00FF0000", "00", "28", "0000E001, I/O Space, FFFFFFFF"},
     };
     EXPECT_EQ(listed, expected);
-    m.reset();
     const std::string board_config = (tree.sysfs_root() / "bus/pci/devices" / board / "config").string();
-    EXPECT_EQ(changed(before, tree.snapshot()), std::vector<std::string>{board_config}) << "only the board written";
-    EXPECT_EQ(tree.snapshot(board).at(board_config).bytes, before.at(board_config).bytes) << "and restored";
+    EXPECT_EQ(close_and_list_written(), std::vector<std::string>{board_config}) << "only the board written";
     EXPECT_TRUE(ports->empty()) << "the listing touches no port";
 }
 
 TEST_F(LinuxSysfsListing, AWholeRunToTheMenuAndOutWritesOnlyTheBoard) {
     linux_hw::testing::add_usual_pc(tree);
-    const Snapshot before = tree.snapshot();
-    auto m = open();
-    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(open());
     display.record_key_waits(true);
     display.add_keys({key::space, key::enter, key::of_char('q')});
     EXPECT_EQ(test_support::run_program([&] { pcidiag_main(display, *m); }), 1);
@@ -91,11 +99,8 @@
     bool found = false;
     for (int r = 0; r < screen::rows; ++r) found = found || scan.row_text(r).rfind("PCI Linkwright found.", 0) == 0;
     EXPECT_TRUE(found) << scan.dump();
-    m.reset();
-    const Snapshot after = tree.snapshot();
-    for (const std::string& path : changed(before, after)) {
+    for (const std::string& path : close_and_list_written()) {
         EXPECT_NE(path.find(board), std::string::npos) << path << " was written";
-        EXPECT_EQ(after.at(path).bytes, before.at(path).bytes) << path;
     }
     EXPECT_EQ(notes.str(), "");
 }
@@ -104,22 +109,17 @@
 // configuration spaces and resource tables, listed as lspci lists the copy.
 TEST_F(LinuxSysfsListing, ACopyOfThisPcsTreeListsAsLspciSeesItAndOnlyDriverlessFunctionsAreWritten) {
     if (tree.copy_functions_of("/sys/bus/pci/devices") == 0) GTEST_SKIP() << "this PC shows no PCI functions";
-    const Snapshot before = tree.snapshot();
-    auto m = open();
-    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<ListedDevice> listed = list_devices(display, *m);
     // More blocks than a screen holds scroll the first ones away.
     if (listed.size() <= 4) {
         EXPECT_EQ(identities(listed), listing_lspci_expects("-A linux-sysfs -O sysfs.path=" +
                                                             quoted((tree.sysfs_root() / "bus" / "pci").string())));
     }
-    m.reset();
-    const Snapshot after = tree.snapshot();
-    for (const std::string& path : changed(before, after)) {
+    for (const std::string& path : close_and_list_written()) {
         const std::filesystem::path function = std::filesystem::path(path).parent_path();
         EXPECT_FALSE(std::filesystem::is_symlink(function / "driver")) << path << " is a driver's and was written";
         EXPECT_NE(before.at((function / "class").string()).bytes.substr(0, 4), "0x06") << path << " is a bridge's";
-        EXPECT_EQ(after.at(path).bytes, before.at(path).bytes) << path;
     }
 }
 
